The HTTP date form of KV_Time::from_str reads only "Sun, 06 Nov 1994 08:49:37 GMT". HTTP recipients are also expected to read two obsolete forms that old servers still send: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are refused, so a file from such a server loses its date.

Please accept both under KV_STR_TM_GMT, read as UTC. The hyphenated form should also take short day names and four-digit years, and complete two-digit years as DOS listings do. Both forms must start with an English day name. Dates in the current form must keep their results.

The KV_STR_TM_GMT case of from_str makes a single sscanf call with the format "%511s %u %511s %u %u:%u:%u GMT" and demands seven conversions. That describes exactly one layout: a word, a day number, a month word, a year and a clock time. The HTTP specification has servers generate this layout, but it also obliges recipients to read two older ones, the RFC 850 date and the output of C's asctime. The case has no second attempt for either of them.

I first check what the present call does with the RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT". The first word becomes "Sunday,", and day becomes 6. The second %511s then takes "-Nov-94", because it reads up to the next blank. The year conversion takes 08 from the clock time, and the hour conversion finds a colon and fails. sscanf returns 4, so matched stays false.

The asctime text "Sun Nov  6 08:49:37 1994" fails even earlier. The first word is "Sun", and then %u meets "Nov" and stops, so sscanf returns 1. The text contains everything needed for a date, only in another order. The HTTP session code calls from_str with KV_STR_TM_GMT and tests the result, so a server that sends either form probably leaves the file without a usable time.

One option is to loosen the existing format until it covers more than one layout. I reject that, because scanf has no alternation, and a pattern vague enough for all three layouts would need its pieces sorted out by hand afterwards. One scan per layout is easier to read, and parse_month_first already works on the principle that several forms are tried and the first match wins. I follow it with one small function per layout and a parse_http_date that tries them in turn.

The order of the attempts matters for compatibility. The current form goes first with the same format string, the same count of seven and the same calendar arguments. Any text that matches today therefore still matches at the first step and produces the same seconds. The one difference in the call is that the free function uses month_number directly, since std_month is a protected member of KV_Time that simply returns month_number(name).

For the hyphenated form I use " %511[A-Za-z], %u-%511[A-Za-z]-%u %u:%u:%u". Letter sets suit it better than %511s, because %511s would swallow the comma after the day name and the hyphens around the month. A scan set does not skip leading blanks, unlike %511s, so the format starts with a blank to tolerate them in the same way. The CLocaleScope in from_str is already in force when the scan runs, so the letter ranges are read in the C locale.

The day name may be whole or cut to three letters. RFC 850 writes "Sunday", but "Sun, 06-Nov-1994 08:49:37 GMT" is a common mixture of the old and new styles, and the same scan covers it at no cost. Its four-digit year also needs no separate branch, because the completion of short years leaves any value from 1900 upwards alone.

Two-digit years need a rule, and the file has one: the KV_STR_TM_MDY_AMPM case adds 2000 to a year below 51 and 1900 to any other year below 1900. I move that expression into complete_year and call it from both places, so that DOS listings and HTTP dates cannot drift apart. A year of 94 becomes 1994 in both, 50 becomes 2050 and 51 becomes 1951. The expression is the same one, so the DOS results do not change.

A window that slides with the current year would follow the wording of the HTTP specification more closely. I do not choose it, because the result of parsing a fixed text would then depend on the day it is parsed, and the two uses would need different rules. The time is kept in 32 signed bits anyway, which end in January 2038, so a completed year such as 2050 gives an invalid time. For real file dates the fixed rule is sufficient.

The asctime form is more permissive by nature, since it begins with two plain words. I therefore require the first word of both older forms to be an English day name, which is_week_day checks against a table of the seven full names and their first three letters, ignoring ASCII case. A text such as "Foo Nov  6 08:49:37 1994" still matches no form. I do not add this check to the current form, because its first word goes unchecked today and tightening it could refuse dates that are now accepted.

I do not compare the day name with the date. A server that sends the wrong weekday still sends a usable day, month and year, and the present form ignores such a mismatch too. An unknown month behaves as it does in the current form: month_number ends with 0 for it, the text counts as matched, and the documented outcome is an invalid time. The asctime year is passed on as written, because that layout always has four digits.

The zone needs some care. Neither new scan looks at what follows its last field, so "GMT" may be present or absent, which is consistent with the existing remark that some servers leave it out. asctime text has no zone at all, but HTTP defines it as UTC. All three functions therefore pass true as the last argument of calendar, and the local time zone has no influence on the result.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" fails the first scan after 4 conversions and completes the second with all 7. The values are day 6, month "Nov", year 94 and the time 08:49:37; complete_year makes the year 1994, and the result is 784111777 seconds. "Sun Nov  6 08:49:37 1994" fails the first two scans and completes the third with the same 784111777. The two blanks before the 6 do no harm, because %u skips leading white space.

Once the scan leaves from_str, word2 and second have no use there, so I drop both and avoid warnings about unused variables. The word buffer stays for the AM/PM marker. Tests should pin all three spellings of the same instant to 784111777, preferably with a local zone other than UTC. They should also cover the short day name with a four-digit year, the boundary between years 50 and 51 in a DOS listing, and the refusal of an older form whose first word is not a day name.

@@ -27,6 +27,9 @@
 
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const char* const week_day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
 
 int32_t clamp32(int64_t v)
 {
@@ -73,6 +76,16 @@
     return mktime(&parts);
 }
 
+// The full year of one that a server may have written with two digits: 0 to 50
+// are 2000 to 2050, other years below 1900 count from 1900. A year from 1900
+// on is already full.
+uint32_t complete_year(uint32_t year)
+{
+    if (year >= 1900)
+        return year;
+    return year + (year < 51 ? 2000 : 1900);
+}
+
 bool ascii_equal_nocase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -97,6 +110,18 @@
         if (ascii_equal_nocase(name, month_names[i]))
             return static_cast<uint16_t>(i + 1);
     return 0;
+}
+
+// True for an English day name, whole ("Sunday") or cut to three letters
+// ("Sun"), ignoring ASCII case.
+bool is_week_day(const char* name)
+{
+    for (const char* full : week_day_names) {
+        const char cut[4] = {full[0], full[1], full[2], 0};
+        if (ascii_equal_nocase(name, full) || ascii_equal_nocase(name, cut))
+            return true;
+    }
+    return false;
 }
 
 // Day and month names of protocol dates are English whatever the program's
@@ -257,6 +282,62 @@
 
 namespace {
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP servers are to send.
+bool parse_http_current(const char* text, int64_t& result)
+{
+    char day_name[max_text];
+    char mon[max_text];
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // The zone word is not checked: HTTP dates are always GMT, and some
+    // servers leave it out.
+    if (std::sscanf(text, "%511s %u %511s %u %u:%u:%u GMT", day_name, &day, mon, &year, &hour,
+                    &minute, &second) != 7)
+        return false;
+    result = calendar(day, month_number(mon), year, hour, minute, second, true);
+    return true;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form. Some servers
+// mix it with the current one, so a short day name and a four-digit year are
+// taken too.
+bool parse_http_rfc850(const char* text, int64_t& result)
+{
+    char day_name[max_text];
+    char mon[max_text];
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, " %511[A-Za-z], %u-%511[A-Za-z]-%u %u:%u:%u", day_name, &day, mon, &year,
+                    &hour, &minute, &second) != 7)
+        return false;
+    if (!is_week_day(day_name))
+        return false;
+    result = calendar(day, month_number(mon), complete_year(year), hour, minute, second, true);
+    return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form made by C's asctime. It names
+// no zone; in HTTP it is UTC like the others.
+bool parse_http_asctime(const char* text, int64_t& result)
+{
+    char day_name[max_text];
+    char mon[max_text];
+    unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, " %511[A-Za-z] %511[A-Za-z] %u %u:%u:%u %u", day_name, mon, &day, &hour,
+                    &minute, &second, &year) != 7)
+        return false;
+    if (!is_week_day(day_name))
+        return false;
+    result = calendar(day, month_number(mon), year, hour, minute, second, true);
+    return true;
+}
+
+// The three HTTP date forms, first match wins. Sets `result` (possibly -1)
+// and returns true when a form matched.
+bool parse_http_date(const char* text, int64_t& result)
+{
+    return parse_http_current(text, result) || parse_http_rfc850(text, result) ||
+           parse_http_asctime(text, result);
+}
+
 // The four Unix listing forms, first match wins. Sets `result` (possibly -1)
 // and returns true when a form matched.
 bool parse_month_first(const char* text, int64_t& result)
@@ -297,21 +378,14 @@
     // above holds for what is scanned.
     const char* s = text.data();
     char word[max_text];
-    char word2[max_text];
-    unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0;
     int64_t result = -1;
     bool matched = false;
     CLocaleScope c_numbers;
 
     switch (conv) {
     case KV_STR_TM_GMT:
-        // The zone word is not checked: HTTP dates are always GMT, and some
-        // servers leave it out.
-        if (std::sscanf(s, "%511s %u %511s %u %u:%u:%u GMT", word, &day, word2, &year, &hour,
-                        &minute, &second) == 7) {
-            matched = true;
-            result = calendar(day, std_month(word2), year, hour, minute, second, true);
-        }
+        matched = parse_http_date(s, result);
         break;
     case KV_STR_TM_MONTH_FIRST:
         matched = parse_month_first(s, result);
@@ -319,8 +393,7 @@
     case KV_STR_TM_MDY_AMPM:
         if (std::sscanf(s, "%u-%u-%u %u:%u%511s", &month, &day, &year, &hour, &minute, word) == 6) {
             matched = true;
-            if (year < 1900)
-                year += year < 51 ? 2000 : 1900;
+            year = complete_year(year);
             // 12 AM is midnight and 12 PM is noon.
             if (ascii_equal_nocase(word, "PM") && hour < 12)
                 hour += 12;
